A detail row or summary whose stretching text needs more height than a page offers is drawn in one piece today. It runs through the page footer and off the bottom of the paper, so the end of a long memo is never printed.

Such a band should continue on the following pages, each with its usual headers and footer. No line of stretching text should be cut, and the band's background and frame should appear on each page it covers. A band that is too high by its own design, or a page whose headers leave less room than one line, should behave as now.

The layout keeps a cursor in `m_y` and the lowest allowed body position in `m_limit`. `ensureRoom` opens a new page when a band does not fit and the page already has body content. On a page that holds only headers it does nothing, and the band is placed even if it runs past `m_limit`. That rule stops an oversized band from opening pages forever, but `place` then draws the band as one rectangle of the measured height and simply advances `m_y`.

For a band that is too high by design, this is a mistake in the report's definition, and drawing it whole is a reasonable answer. Stretching text is different, because its height comes from the data. `measure` lets such text grow the band without an upper bound, so one long memo can produce a band higher than any page. The lines beyond the limit land on the footer, and those beyond the paper's edge are lost.

An example with round values shows it. Suppose `m_y` is 100 after the headers, `m_limit` is 705, and a memo at the top of a detail band wraps to 70 lines with a spacing of 12. The measured height is 840, so the present code places one rectangle from 100 to 940. Line 50, counting from zero, runs from 700 to 712 and already crosses the limit. On A4 portrait, which is about 842 points high, lines 62 to 69 start at 844 or lower and are completely off the paper.

With the new code, the first page takes lines 0 to 49 and its part of the band is a rectangle of height 605, from 100 to 705. The break is at 700, the top of line 50, so 840 minus 600 leaves 240 for the next page. If the headers there also end at 100, lines 50 to 69 run from 100 to 340. The cursor stops at 340, and the next row follows directly below.

I leave `ensureRoom` as it is and do the splitting in `place`. An oversized row therefore still moves off a page that already has body content before any of it is drawn, which is the existing rule for bands that do not fit. Starting it in the space left on the current page would save paper, but it would change where such rows begin, and nothing here asks for that.

The condition for splitting has to be narrow. Only detail and summary bands qualify, because `beginPage` places the title and headers through the same function, and splitting those would start new pages from inside the start of a page. The height must also exceed the band's designed height. `measure` starts from the designed height and lets only visible stretching text raise it, so a greater height tells me that the text caused the growth. A band designed too high for the page stays in one piece.

One alternative is to give `placeText` a range of lines and call it once per page. That handles the text but leaves labels, pictures, shapes and element backgrounds without a rule, and it fetches and wraps the text again for each page. I prefer to place all the elements once at the band's original position, collect the resulting primitives, and then distribute them. Primitives already carry their final rectangles in points, so the splitting is plain geometry and can live in file-local helpers without new members on the class.

To collect the primitives, `place` swaps the page's list out while the elements are drawn and swaps it back afterwards. Ordinary bands take the same route with a single part. For them the vertical shift is zero and the height is the measured one, so positions do not change, and the order is still background, elements, frame. I keep the remaining height in its own variable because recomputing it from the bottom minus the top could alter the last digits for every ordinary band.

The break starts at the page's limit and moves up to the top of the highest primitive that would cross it. This keeps lines whole even when two memo columns use different fonts. Whatever starts above the break stays on the current page, and whatever starts at or below it moves on. Something that starts above the break and ends between the break and the limit still fits. Looking for a position where no column is crossed at all could push the break far up the page when the line spacings differ, so I do not try that.

Plain fills are the exception, since the background behind a memo is one rectangle as high as the whole text. It can be cut anywhere, so the first page shows it down to the limit and the next page continues it from the break. Outlined rectangles, ellipses, lines and pictures stay whole. If one of them is taller than the room on the page, it does not affect the break and overruns as it does today, because moving it to another page would not make it fit.

Termination needs care. Each break is either the top of a primitive strictly below the start of the part, or the start plus the room on the page. The second kind could advance by a tiny amount if the headers nearly fill the page, or not at all if they fill it completely. For this reason, a page with less room than the tallest stretching line receives everything that remains, which is the present overrun. Otherwise every step makes real progress, so the number of pages stays finite.

Each part gets its own background, frame and `BandPlacement`. Closing the frame on every page makes each piece readable by itself, and a part that continues fills the page down to the limit. One row can therefore have placements on several pages, all with the same row number. Code that assumes one placement per row is unlikely, but I still have to check for it. While the row continues, `m_currentRow` does not change, so fields in the footers and headers in between show that row.

Page numbers need one remark. The elements are evaluated once, while the page on which the band starts is being built, so a page-number element inside a split band prints that page's number even if it ends up further on. The comment in `textOf` has to say so. The footers and headers of the extra pages go through `endPage` and `beginPage` as usual and show their own numbers. The total should also be right, because `run` takes it from the finished list of pages.

A test should lay out one row with a memo of numbered lines longer than two pages, and check that each line appears exactly once, in order, and above the footer. It should also check the number of placements for the row, and that a following row starts below the final part. Further cases should cover two columns with different fonts, a memo with a background colour, and a summary that grows past a page. Two more should fix the unchanged behaviour: a band too high by design stays on one page, and headers that leave no room for a line do not produce endless pages.

@@ -4,8 +4,9 @@
  * reach, which lies above the footer. beginPage resets both and places the heading bands. pass
  * places one detail band per row and then the summary, calling ensureRoom before each. ensureRoom
  * may end the page and begin another. place draws a band at m_y and then advances m_y by the
- * band's height. All state is rebuilt on every pass, which lets run lay the report out a second
- * time once the page count is known.
+ * band's height. A row or summary that stretching text made higher than a page is continued by
+ * place on the following pages, and m_y ends up below its last part. All state is rebuilt on every
+ * pass, which lets run lay the report out a second time once the page count is known.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -14,6 +15,10 @@
 #include "platform/report/TextMeasure.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavro::report {
 
@@ -31,6 +36,89 @@
 
 // Screen pixels, which pictures are measured in, are 3/4 of a point.
 constexpr qreal PointsPerScreenPixel = 0.75;
+
+// The area a primitive covers, pen widths left aside.
+QRectF boundsOf(const Primitive &primitive)
+{
+    if (const auto *text = std::get_if<TextPrimitive>(&primitive))
+        return text->rect;
+    if (const auto *line = std::get_if<LinePrimitive>(&primitive))
+        return QRectF(line->line.p1(), line->line.p2()).normalized();
+    if (const auto *rect = std::get_if<RectPrimitive>(&primitive))
+        return rect->rect;
+    const auto &image = std::get<ImagePrimitive>(primitive);
+    return image.clip.isEmpty() ? image.rect : image.rect.intersected(image.clip);
+}
+
+void moveVertically(Primitive &primitive, qreal dy)
+{
+    if (auto *text = std::get_if<TextPrimitive>(&primitive)) {
+        text->rect.translate(0, dy);
+    } else if (auto *line = std::get_if<LinePrimitive>(&primitive)) {
+        line->line.translate(0, dy);
+    } else if (auto *rect = std::get_if<RectPrimitive>(&primitive)) {
+        rect->rect.translate(0, dy);
+    } else if (auto *image = std::get_if<ImagePrimitive>(&primitive)) {
+        image->rect.translate(0, dy);
+        // An empty clip means that the image is not cut, and has to stay empty.
+        if (!image->clip.isEmpty())
+            image->clip.translate(0, dy);
+    }
+}
+
+// A plain background can be cut at any height. All other primitives are kept whole.
+bool isFill(const Primitive &primitive)
+{
+    const auto *rect = std::get_if<RectPrimitive>(&primitive);
+    return rect && !rect->penColor.isValid() && !rect->ellipse;
+}
+
+// Where the part of a band that starts at from has to end on a page with the given room: at the
+// top of the highest primitive that would cross the page's limit, or else at the limit itself.
+// The result is always below from. A primitive taller than the room fits no better on another
+// page, so it does not move the break.
+qreal breakAt(const std::vector<Primitive> &content, qreal from, qreal room)
+{
+    const qreal limit = from + room;
+    qreal at = limit;
+    for (const Primitive &primitive : content) {
+        if (isFill(primitive))
+            continue;
+        const QRectF bounds = boundsOf(primitive);
+        if (bounds.top() > from && bounds.bottom() > limit + Tolerance && bounds.height() <= room)
+            at = std::min(at, bounds.top());
+    }
+    return at;
+}
+
+// Moves the primitives that start above to into placed, shifted by dy, and returns the others. A
+// fill that reaches past to is shown down to limit and continues from to in the returned ones.
+std::vector<Primitive> dealPart(std::vector<Primitive> content,
+                                qreal to,
+                                qreal limit,
+                                qreal dy,
+                                std::vector<Primitive> &placed)
+{
+    std::vector<Primitive> rest;
+    for (Primitive &primitive : content) {
+        const QRectF bounds = boundsOf(primitive);
+        if (bounds.top() >= to) {
+            rest.push_back(std::move(primitive));
+            continue;
+        }
+        if (isFill(primitive) && bounds.bottom() > to + Tolerance) {
+            auto &fill = std::get<RectPrimitive>(primitive);
+            RectPrimitive below = fill;
+            below.rect.setTop(to);
+            rest.push_back(below);
+            fill.rect.setBottom(std::min(bounds.bottom(), limit));
+        }
+        moveVertically(primitive, dy);
+        placed.push_back(std::move(primitive));
+    }
+    return rest;
+}
+
 } // namespace
 
 ReportLayout::ReportLayout(const Report &report)
@@ -103,7 +191,8 @@
     if (const Band *detail = m_report.band(BandType::Detail)) {
         for (int row = 0; row < m_rowCount; ++row) {
             // The current row is set before ensureRoom. A footer placed on a page break, and the
-            // headers of the new page, therefore show the row that opens the new page.
+            // headers of the new page, therefore show the row that opens the new page. While a row
+            // continues over several pages, they show that row.
             m_currentRow = row;
             const qreal height = measure(*detail, row);
             ensureRoom(height);
@@ -167,9 +256,10 @@
 
 void ReportLayout::ensureRoom(qreal height)
 {
-    // Bands are never split, so a band that does not fit moves whole. On a page that holds only
-    // headers so far, the band is placed even if it runs past m_limit, so an oversized band cannot
-    // keep opening new pages. For example, with m_y at 700 and m_limit at 780, a band of 80.005
+    // A band that does not fit moves to the next page before any of it is placed. On a page that
+    // holds only headers so far, the band stays, so an oversized band cannot keep opening new
+    // pages. place then splits it if stretching text made it grow, and otherwise lets it run past
+    // m_limit. For example, with m_y at 700 and m_limit at 780, a band of 80.005
     // still fits because of the 0.01 tolerance.
     if (m_pageHasBody && m_y + height > m_limit + Tolerance) {
         endPage(false);
@@ -202,7 +292,8 @@
         return field.displayText(value);
     }
     case ElementKind::SystemData: {
-        // The number is that of the page being built, or 1 before any page exists.
+        // The number is that of the page being built, or 1 before any page exists. In a band that
+        // continues over several pages, it is that of the page the band starts on.
         const int number = m_document.pages.empty() ? 1 : m_document.pages.back().number;
         return static_cast<const SystemData &>(element).displayText(m_document.printed,
                                                                     number,
@@ -218,7 +309,7 @@
     // The height starts at the designed height. Only visible stretching text can grow it, and
     // nothing shrinks it. For example, a 20 pt band with an element at top 5 pt that wraps to 3
     // lines of 12 pt spacing becomes 5 + 36 = 41 pt, provided the element's own height is no more
-    // than 36.
+    // than 36. place relies on this: a height above the designed one means that text grew the band.
     qreal height = pt(band.height());
     for (const auto &element : band.elements()) {
         const auto *text = dynamic_cast<const TextElement *>(element.get());
@@ -242,12 +333,18 @@
 
 void ReportLayout::place(const Band &band, int row, qreal height)
 {
-    // The band spans the full printable width at the cursor, with the height it was measured at.
-    const QRectF rect(m_bandLeft, m_y, m_bandWidth, height);
-    page().bands.push_back({band.type(), row, rect});
-    // The background is pushed first so that the elements are drawn over it.
-    if (band.background().isValid())
-        page().primitives.push_back(RectPrimitive{rect, band.background(), {}, 0, false});
+    // A row or summary that stretching text made too high for the page is spread over as many
+    // pages as it needs. A band that is too high by design is placed whole. The other band types
+    // are never split, because beginPage and endPage place them.
+    const bool splits = (band.type() == BandType::Detail || band.type() == BandType::Summary)
+                        && height > pt(band.height()) && m_y + height > m_limit + Tolerance;
+    // The spacing of the tallest stretching text, needed only when the band is split.
+    qreal tallestLine = 0;
+
+    // What is already on the page is set aside while the elements are placed, so that the band's
+    // own primitives can be told apart and dealt out over the pages.
+    std::vector<Primitive> content;
+    content.swap(page().primitives);
 
     for (const auto &element : band.elements()) {
         if (!element->isVisible())
@@ -255,9 +352,13 @@
         switch (element->kind()) {
         case ElementKind::Label:
         case ElementKind::DataField:
-        case ElementKind::SystemData:
-            placeText(band, static_cast<const TextElement &>(*element), row, m_y);
+        case ElementKind::SystemData: {
+            const auto &text = static_cast<const TextElement &>(*element);
+            if (splits && text.stretch())
+                tallestLine = std::max(tallestLine, TextMeasure::lineSpacing(fontOf(band, text)));
+            placeText(band, text, row, m_y);
             break;
+        }
         case ElementKind::Image:
             placeImage(static_cast<const ImageElement &>(*element), m_y);
             break;
@@ -266,10 +367,41 @@
             break;
         }
     }
-    // The frame is pushed after the elements so that it is drawn over them. m_y advances only
-    // after that.
-    placeFrame(band, rect);
-    m_y += height;
+    // The page gets its earlier primitives back, and content now holds those of the band.
+    content.swap(page().primitives);
+
+    // content keeps the positions it has on the first page. from is the position there at which
+    // the next part starts, and remaining is the height still to be placed.
+    qreal from = m_y;
+    qreal remaining = height;
+    for (;;) {
+        const qreal room = m_limit - m_y;
+        // A page without room for a single line takes all that is left, even past m_limit.
+        // Otherwise headers that fill the page would make this open pages without end.
+        const bool last = !splits || remaining <= room + Tolerance || room < tallestLine;
+        const qreal to = last ? std::numeric_limits<qreal>::infinity()
+                              : breakAt(content, from, room);
+
+        // Each part spans the full printable width at the cursor. A part that is continued
+        // reaches down to m_limit, and the last one has the height that is left.
+        const QRectF rect(m_bandLeft, m_y, m_bandWidth, last ? remaining : room);
+        page().bands.push_back({band.type(), row, rect});
+        // The background is pushed first so that the elements are drawn over it.
+        if (band.background().isValid())
+            page().primitives.push_back(RectPrimitive{rect, band.background(), {}, 0, false});
+        content = dealPart(std::move(content), to, from + room, m_y - from, page().primitives);
+        // The frame is pushed after the elements so that it is drawn over them. m_y advances only
+        // after that.
+        placeFrame(band, rect);
+        m_y += rect.height();
+        if (last)
+            break;
+
+        remaining -= to - from;
+        from = to;
+        endPage(false);
+        beginPage();
+    }
 }
 
 void ReportLayout::placeText(const Band &band, const TextElement &element, int row, qreal bandTop)
